A FramedLineEdit with a character filter departs from a plain line edit in two typing cases. When an input method sends committed text together with new composition text or a caret position, the field handles the composition and caret first, so the committed characters end up in the wrong place and can even replace text. A read-only field still asks the filter about characters and Backspace, and swallows the characters. Committed text should go in before the composition and caret are applied. A read-only field should leave characters and Backspace to the line edit. Enter should stay as it is.

In inputMethodEvent, a field with a filter splits an event that carries a commit string. It first builds uncommitted from the preedit string, the attributes and the replacement range, and hands that to QLineEdit. Only afterwards does it pass the commit string to typeCharacters. So everything the input method means to happen after the commit happens before it.

Qt documents the opposite order for QInputMethodEvent. The replaced range is removed, the commit string is inserted at that point, and only then is the preedit string placed at the caret and the attributes applied. A plain line edit gets the whole event at once and keeps to that order. Our split is needed because the filter has to judge each committed character, but the split must not reorder the event.

The clearest example uses a Selection attribute, because its effect shows in text(). The field holds "12" with the caret at the end, the filter accepts digits, and the event commits "3" with a Selection attribute of start 0 and length 0. Today the caret moves to 0 first and "3" is typed there, which gives "312". If the attribute has length 2, "12" gets selected first, and typing "3" replaces it, leaving just "3". In the right order, both cases give "123", with the caret at 0 in the first and "12" selected in the second.

The preedit string suffers in a less obvious way. With "12" in the field, a commit of "3" and a new preedit string "4", the composition is placed at position 2 and then "3" is typed at position 2 as well. The text becomes "123", but the composition was positioned before the "3" existed, so it is probably drawn in front of it. Input methods that commit one syllable while starting the next send exactly this kind of event, so this is ordinary use for them.

I therefore send the event in three steps. A first QInputMethodEvent has no preedit string and no attributes, and carries only the replacement range, so it ends the old composition and removes the replaced text. Then typeCharacters runs as before. Last, a second event brings the preedit string and the attributes. I skip that last event when both are empty, because a plain commit leaves nothing to apply. The filter is still called once for each printable character of the commit.

Handing the whole event to QLineEdit and correcting the text afterwards would avoid the split, but then the field would insert characters before the filter has seen them, and listeners would hear of text that is about to be withdrawn. Running the filter beforehand and building a reduced commit string does not work well either: typeCharacters gives the filter the field's text as it stands before each character, and that text changes with every insertion. Keeping typeCharacters in the middle preserves this.

The second departure is the read-only field. keyPressEvent checks isReadOnly() for a paste, but not before it consults the filter. If "x" is typed into a read-only field with a filter, InsertsText returns true, typeCharacters asks filter_ about "x", and the event is accepted whatever the answer. No text can go in, yet the filter has run and the key never reaches a parent widget. The main window uses showTip and tellScreenReaders on its field, so a filter that is asked needlessly can probably also produce a message about a character that was never going to be inserted.

I compute one condition, filtersTyping, which holds when there is a filter and the field is not read-only. The Backspace test and the character branch both use it. When it is false, these keys fall through to QLineEdit::keyPressEvent, which decides what a read-only field does with them. As far as I know, it leaves a printable key unaccepted there, so the key can travel on to the parent.

Enter is deliberately different. It inserts nothing, and passing the filter is what leads to enterPressed(), so a read-only field may still have a use for it. Its test keeps depending on filter_ alone. inputMethodEvent gets the same read-only check and passes the untouched event on. Qt normally sends no input method events to a read-only field, but the two handlers should agree if one does arrive.

Tests should pin the two Selection examples through text(), cursorPosition() and selectedText(), and a commit with a preedit string should give "123" with the filter called once for "3". A commit with a replacement range and no attributes should still replace that range. For a read-only field, a counting filter should stay at zero calls for "x" and for Backspace, while an Enter that the filter returns should still announce enterPressed(). An editable field without attributes in its events needs a check that filtering of typed keys is unchanged.

@@ -62,14 +62,18 @@
     const QString text = event->text();
     const bool withoutCtrl = !(event->modifiers() & Qt::ControlModifier);
     const bool enter = text == u"\r" && withoutCtrl;
-    if (filter_ && (enter || (text == u"\b" && withoutCtrl))) {
+    const bool backspace = text == u"\b" && withoutCtrl;
+    // A read-only field takes no characters and deletes none, so there the
+    // filter is asked about Enter alone.
+    const bool filtersTyping = filter_ && !isReadOnly();
+    if ((filter_ && enter) || (filtersTyping && backspace)) {
         // Passed on as keys, so that the field deletes and reports Enter as usual.
         if (filter_(this->text(), text.front()) != text.front()) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
-    } else if (!filter_ || !InsertsText(*event)) {
+    } else if (!filtersTyping || !InsertsText(*event)) {
         QLineEdit::keyPressEvent(event);
     } else {
         typeCharacters(text);
@@ -84,14 +88,24 @@
 void FramedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // What an input method or a compose sequence commits is typed text too.
-    if (!filter_ || event->commitString().isEmpty()) {
+    // A read-only field takes none of it, so the filter is not asked there.
+    if (!filter_ || isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
-    uncommitted.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&uncommitted);
+    // The parts of the event take effect in the order a plain line edit gives
+    // them. First the composition so far ends and the replaced text goes...
+    QInputMethodEvent replacement;
+    replacement.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&replacement);
+    // ...then the committed text goes in where that leaves the caret...
     typeCharacters(event->commitString());
+    // ...and last come the new composition and the attributes, whose caret and
+    // selection positions count the committed text.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+    }
     event->accept();
 }
 
